The tests check exclusions and accepted statuses only in the report, not in what the window shows. Cover the window with those settings on, including its lists, its broken links and its verdicts, so that a mistake there does not go unnoticed.

The slot exclusionsAndAcceptedStatuses_showInTheReport covers these settings through the entries of a report, as its closing check on pageNamed(pages, ...) shows. No slot beside it does the same for the window. Both faces drive a SiteRun, so the settings themselves are shared, but the commands are not. The command line goes through crawlAndCheck(), which judges a page that the crawl read whole by the answer it already has. The window runs crawl() and check() as two separate commands. A setting could therefore be lost on the window's path while the report still looks right.

I add a separate slot instead of extending the report test, because a failure then names the face that broke. The site is small: a page answering 403, a logout page with a link of its own, and an address under /private/ on a second host. CheckSettings already has accept, exclude and noCrawl, so the test sets them directly and hands them over with setSettings(). It reads the outcome from the list boxes, txtBroken and results().

With accept holding 403, /members.html should have a verdict that is not broken, with the reason "accepted: HTTP 403", and txtBroken should be empty. Today a window that ignored accept would pass this slot's neighbours, whereas the new test would find /members.html among the broken lines. With noCrawl set to "logout", lstInternal should hold exactly /members.html and /logout. If /logout were crawled after all, /after-logout.html would probably appear as a third entry and the comparison would fail.

The excluded address needs the most care, since an empty txtBroken alone does not tell an excluded link from one that was fetched and found fine. The test therefore pins three things: the address is still listed in lstExternal, its verdict has excluded set, and the second host receives 0 requests for it. results().find() can return null, so each pointer is verified before it is read. I leave out the wording of the excluded verdict's reason, because the excluded flag already states the outcome.

@@ -110,6 +110,7 @@
     void login_reachesOnlyItsHost_data();
     void login_reachesOnlyItsHost();
     void exclusionsAndAcceptedStatuses_showInTheReport();
+    void window_keepsToExclusionsAndAcceptedStatuses();
 };
 
 // Each row sets the three switches and lists the expected internal entries and broken lines as
@@ -403,5 +404,35 @@
     QVERIFY(pageNamed(pages, site.url("/after-logout.html")).isEmpty());
 }
 
+// The window, which crawls and checks in two commands, keeps to the same settings.
+void EveryLinkTest::window_keepsToExclusionsAndAcceptedStatuses()
+{
+    LoopbackServer site;
+    LoopbackServer other(QStringLiteral("127.0.0.2"));
+    site.page("/", linksPage({"/members.html", "/logout", other.url("/private/a.html")}));
+    site.page("/members.html", "Members only", "text/html", 403);
+    site.page("/logout", linksPage({"/after-logout.html"}));
+    NetworkWindow h;
+    CheckSettings settings;
+    settings.accept = {403};
+    settings.exclude = "/private/";
+    settings.noCrawl = "logout";
+    h.window.setSettings(settings);
+    h.crawl(site.url("/"));
+    h.check();
+
+    // /logout is listed but not crawled, so the link on it is not.
+    const QStringList internal = {site.url("/members.html"), site.url("/logout")};
+    QCOMPARE(h.entries("lstInternal"), internal);
+    QCOMPARE(h.entries("lstExternal"), QStringList {other.url("/private/a.html")});
+    QCOMPARE(h.lines("txtBroken"), QStringList());
+    const PageVerdict *members = h.window.results().find(site.url("/members.html"));
+    QVERIFY(members && !members->broken);
+    QCOMPARE(members->reason, "accepted: HTTP 403");
+    const PageVerdict *excluded = h.window.results().find(other.url("/private/a.html"));
+    QVERIFY(excluded && excluded->excluded);
+    QCOMPARE(other.hits("/private/a.html"), 0);
+}
+
 QTEST_MAIN(EveryLinkTest)
 #include "tst_everylink.moc"
